When a menu command runs on several selected rows, the pane refreshes the grid only around the row selected first. Selected rows above it keep their old text and height, and a Refresh::Cell answer renews a single cell. A Refresh::Cell answer also misses cells in the same row that take their height from the changed cell through heightOf, if the changed cell keeps its own height. The refresh should start at the topmost selected row, renew every selected cell when the model answers Refresh::Cell, and keep the heights that depend on a changed cell current.

OnSelectionContextMenu gives the model all the selected rows through RunRowsCommand, but it passes only rows.front() to Apply. The model can therefore change every row, while the grid is told about one of them. The present comment admits this: a partial refresh starts from the first selected one. First in the vector is not the same as highest in the grid, and that difference is the first fault I want to fix.

The rows are copied from the selection in the order in which the grid holds them. SelectionMode::Cells gathers cells with Shift, so that order is probably the order of the clicks. I have not checked how the grid stores them, but nothing in this function sorts them. A user who selects a low row and then a higher one probably gets the low row at the front.

Take item 5 of section 0 selected first and item 2 of the same section second, with a command that answers Refresh::FromCell. The present code calls RefreshFrom(0, 5), so items 2, 3 and 4 keep the layout they had before the command, even though item 2 was one of the rows it ran on. With the topmost row as the start, the call becomes RefreshFrom(0, 2), which takes in both selected rows and everything between them.

Refresh::Section has the same fault across sections. If the first selected cell is in section 2 and the second is in section 0, the present call is RefreshFrom(2, 0), and section 0 is never renewed. Ordering by section first and by item second gives section 0, so the call becomes RefreshFrom(0, 0). RefreshFrom is declared as laying out again from an item of a section on, so one call from the top is enough for the later sections too.

Refresh::Cell needs a different treatment, because no starting point helps when the answer concerns single cells. Today a command on three rows that answers Refresh::Cell renews one cell and leaves two stale. The natural reading of that answer for several rows is that each selected cell changed by itself, so each of them has to be refreshed.

The second fault lies in the Refresh::Cell case itself. It passes one cell to the grid, and the layout is declared to renew a cell in place when its height is unchanged and to lay out again otherwise. That works as long as a cell's height is its own. GetItemHeight, however, loops over the column's heightOf, so the height of the changed cell may come from other columns and stay the same while its text grows.

Suppose column A lists B in heightOf and B lists A, and both cells of a row measure 16. An edit makes A's text need 32. A's shown height still comes from B and remains 16, so the grid sees no change in A and renews it in place. B should now be 32 high, but nobody asks the grid about B, and it stays at 16 until something else lays the grid out. Under the new code B is passed to the grid as well, its height differs, and the layout is redone from that item.

I considered turning every Refresh::Cell answer into Refresh::FromCell, which would cover both faults with very little code. It would also lay out the rest of the grid for each ticked box or short edit, which defeats the reason for having Refresh::Cell. Refreshing the few cells concerned lets the grid keep deciding whether a new layout is needed.

For the dependent cells I also limit the work. When the changed column has an empty heightOf, its cell goes by its own height, so the grid notices any change through that cell alone and RefreshCell returns after the first Refresh. Only a column with a heightOf of its own leads to the search for other columns that name it. I read that condition before calling Refresh, because Refresh ends an open edit, and I do not want to depend on columns() being unchanged afterwards.

Columns in a section may have different numbers of items, so a column that follows the changed one need not have a cell at that position. The loop compares cell.i with GetItemCount before it asks for a refresh. A column id that the pane lacks still gives -1 from ColumnOf, and Refresh receives that -1 exactly as it does now; the search for dependent columns is then skipped.

The header declares Apply with a single cell, and screens such as a_to_z_screen.cpp call it that way, so its signature has to stay. I therefore put the choice of what to refresh into a file-local function, RefreshAfter, that takes a list of cells. Apply passes it a list of one. OnSelectionContextMenu passes all the rows, sets the result's refresh to None, and then hands the result to Apply for the remaining steps. That way there is one switch over velm::Refresh instead of two that could drift apart.

The order of effects survives this. The grid is refreshed before Apply goes on to clearSelection and the page change, and the message, sound and navigation still follow in Apply. The rows also reach RunRowsCommand in the same order as before, because I compute the topmost cell separately instead of sorting the vector. A model that treats the first selected row specially keeps getting it first.

An empty selection deserves a word. TopmostOf returns a default GridCell for it, so Refresh::FromCell and Refresh::Section start at the top of section 0, just as the present fallback does. A Refresh::Cell answer with no rows now refreshes nothing, whereas today it asks for the cell at section 0, column id 0, item 0. No cell was acted on there, so I consider that correct. The file also calls std::min_element and std::find now, so it includes algorithm directly.

A test should select item 5 and then item 2, run a command that answers Refresh::FromCell and changes both heights, and check the laid-out height of item 2. A second test should answer Refresh::Cell for two rows and check the text of both. A third should use two columns that list each other in heightOf, lengthen the text in one, and check that the other column's cell takes the new height. It is also worth pinning down that the model receives the rows in selection order.

@@ -3,11 +3,13 @@
  * and colours go to the model; edits, toggles, dialogs and menu commands go there too and return a
  * GridResult, which Apply carries out. The grid names columns by position and the model by id, so
  * CellAt and ColumnOf translate between them. The pane owns its model but can be without one, and
- * its callbacks then give empty or default answers.
+ * its callbacks then give empty or default answers. A partial refresh covers every cell that a
+ * command ran on, and the cells beside them whose height follows theirs.
  */
 #include "framework/model_pane.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/cell_grid.h"
@@ -29,6 +31,50 @@
   return velm::ColumnWidth::Fixed(std::max(column.width.value, widest));
 }
 
+// The cell from which a refresh reaches all the others: the lowest section, and the lowest item in
+// it. Cells come in the order they were selected, so the first of them need not be the topmost.
+velm::GridCell TopmostOf(const std::vector<velm::GridCell>& cells) {
+  if (cells.empty()) return {};
+  return *std::min_element(cells.begin(), cells.end(), [](const velm::GridCell& a, const velm::GridCell& b) {
+    return a.s != b.s ? a.s < b.s : a.i < b.i;
+  });
+}
+
+bool TakesHeightFrom(const velm::GridColumn& column, int id) {
+  return std::find(column.heightOf.begin(), column.heightOf.end(), id) != column.heightOf.end();
+}
+
+// Renews one cell and the cells of its row that take their height from it. The grid lays out again
+// only when the height of the cell it is given has changed. A cell whose height comes from other
+// columns can keep it while its text grows, so the cells that follow it are given to the grid too.
+void RefreshCell(CModelPane& pane, const velm::GridCell& cell) {
+  const int changed = pane.ColumnOf(cell.column);
+  // A cell that goes by its own height shows the grid any change by itself.
+  const bool alone = changed < 0 || pane.columns()[changed].heightOf.empty();
+  pane.GetGrid()->Refresh(cell.s, changed, cell.i);
+  if (alone) return;
+  for (int c = 0; c < static_cast<int>(pane.columns().size()); ++c) {
+    if (c == changed || !TakesHeightFrom(pane.columns()[c], cell.column)) continue;
+    // The columns of a section can differ in length: this one may have no cell in the row.
+    if (cell.i < pane.GetItemCount(cell.s, c)) pane.GetGrid()->Refresh(cell.s, c, cell.i);
+  }
+}
+
+// Brings the grid up to date after a model acted on these cells. Single cells are renewed one by
+// one; a refresh of a part of the grid begins at the topmost cell and so takes in the others.
+void RefreshAfter(CModelPane& pane, velm::Refresh refresh, const std::vector<velm::GridCell>& cells) {
+  const velm::GridCell top = TopmostOf(cells);
+  switch (refresh) {
+    case velm::Refresh::None: break;
+    case velm::Refresh::Cell:
+      for (const velm::GridCell& cell : cells) RefreshCell(pane, cell);
+      break;
+    case velm::Refresh::FromCell: pane.GetGrid()->RefreshFrom(top.s, top.i); break;
+    case velm::Refresh::Section: pane.GetGrid()->RefreshFrom(top.s, 0); break;
+    case velm::Refresh::All: pane.RefreshAll(); break;
+  }
+}
+
 }  // namespace
 
 CModelPane::CModelPane(ScreenContext& context, std::vector<velm::GridColumn> columns, PaneOptions options,
@@ -97,6 +143,8 @@
   // used.
   if (!model_ || !IsColumn(c)) return GetLinesHeight(s, c, 1);
   int height = 0;
+  // RefreshCell follows heightOf the other way, from a changed cell to those that depend on it: a
+  // further source of a cell's height has to be known there too.
   // Printed heights run downwards, as negative numbers: the tallest is the largest in size.
   for (const int id : columns_[c].heightOf) {
     const int level = ColumnOf(id);
@@ -137,14 +185,7 @@
 // the message and the sound, and the move to another screen is last. The cell is the one acted on
 // and tells where a partial refresh begins.
 void CModelPane::Apply(const velm::GridResult& result, const velm::GridCell& cell) {
-  const int c = ColumnOf(cell.column);
-  switch (result.refresh) {
-    case velm::Refresh::None: break;
-    case velm::Refresh::Cell: GetGrid()->Refresh(cell.s, c, cell.i); break;
-    case velm::Refresh::FromCell: GetGrid()->RefreshFrom(cell.s, cell.i); break;
-    case velm::Refresh::Section: GetGrid()->RefreshFrom(cell.s, 0); break;
-    case velm::Refresh::All: RefreshAll(); break;
-  }
+  RefreshAfter(*this, result.refresh, {cell});
   if (result.clearSelection) GetGrid()->ClearSelection();
   if (result.pageChanged) {
     // Section footers may total what changed: the whole grid is drawn again.
@@ -220,9 +261,13 @@
   }
   const int chosen = TrackMenu(model_->RowsMenu(rows), rect);
   if (chosen == 0 || !model_) return;
-  // The command gets all the rows, but Apply takes a single cell, so a partial refresh starts from
-  // the first selected one.
-  Apply(model_->RunRowsCommand(rows, chosen), rows.empty() ? velm::GridCell{} : rows.front());
+  // The model gets the rows in the order they were selected.
+  velm::GridResult result = model_->RunRowsCommand(rows, chosen);
+  // Apply takes a single cell, so the grid is refreshed here for all the rows, and Apply is left
+  // with what follows the refresh.
+  RefreshAfter(*this, result.refresh, rows);
+  result.refresh = velm::Refresh::None;
+  Apply(result, TopmostOf(rows));
 }
 
 int CModelPane::PreparePrinting(CPrintContext* ctx) {
